The quiet audio path tests for the quantizer and the filter add up everything they count and judge the sum at the end. A failure therefore says that something allocated, locked or called a math function, but not under which settings, or in which event or size of process call. A failure should name all of that, and the steady filtering test should likewise name the call size that brought host requests. Started threads, which are counted but never judged, should fail the quiet tests too. These tests should also not pass when the module is never actually processed.

The quantizer test declares one CallCounts before its loops, and every pass adds to it through a CountedScope. The filter test does the same for its 40 configurations. Each test then calls expectQuiet once, after the loops. The verdict is correct, because counts only grow and a sum of zero means that every part was zero. When the sum is not zero, however, the three checks print a bare number, and the place where the call was made is already lost.

A concrete case shows the cost. Suppose the filter allocates once in every process call of 61 samples, and only for type 3, mode 2 and gain 1. Today the test ends with allocations equal to 4 where 0 is expected, because 61 fits four times into 256. Nothing in that report mentions 61, the type, the mode or the gain. Finding the culprit means cutting the loops down by hand.

With the new structure, the same fault fails in one step only. The configuration number there is 3 * 8 + 2 * 2 + 1 = 29, so the stage setting is 29 % 8 = 5. The report carries the trace "type 3, mode 2, gain 1, stages 5" and the step text "filtering, process calls of 61 samples", still with a count of 4. That is enough to reproduce the problem directly.

There are two further gaps in the same lines. CallCounts has a threads member beside the three that expectQuiet looks at, so a thread started on the audio path is counted and then ignored. The program's own contract for boundary codes says that nothing starts a thread, so requiring zero there asks for nothing new of the modules. It belongs in the same helper as the other three checks.

The second gap is that the results of the process calls are discarded. The host's process returns false when the instance is asleep or the range does not fit the buffers, and in that case the module is not called at all. A step in which nothing ran has zero counts and looks perfectly quiet. If the quantizer's process(0, 64) were refused on every pass, the present test would still pass on the strength of its events alone.

I considered keeping the shared totals and only adding a trace for each configuration. That does not help, because the check runs after the loops, when every trace has gone out of scope. Judging once per configuration would name the settings but still mix setting events, filtering, silence and the tail. The natural unit is the step, so expectQuiet takes a step name and something to run, opens its own CountedScope around it, and checks after that scope has ended.

Scopes do not nest, so the helper must be the only thing that opens one in these two tests. The old scopes in the loops therefore go away instead of surrounding the new ones. Running several scopes one after another on the same instance is safe as far as the tests already show, since the quantizer loop opens twelve in sequence. The module receives the same events and process calls in the same order as before.

Two small helpers sit on top of this. One sends a single pin event and names the pin number and the state. The other makes process calls of one size over a block, as many as fit whole, and judges them together. Judging every single call would be finer, but 256 calls of one sample for each configuration would add many checks and little information, since the call size is what distinguishes them.

The process helper returns how many calls reached the module, and the caller decides what to expect of that number. For the quantizer the answer is exactly 1, because a pin event wakes a sleeping instance and 64 samples fit the host's buffers. I keep that expectation outside the helper because the right number depends on the situation.

The filter needs more care. After its setting and running events the first call must reach it, so the sum over the five sizes has to be above zero. I do not demand every call there, because these lines do not establish that no configuration may ask for sleep along the way. The event that stops the input wakes the filter again, so at least one of the two following calls must get through. During silence a filter that goes to sleep is behaving properly, so I leave that count unchecked and say so in a comment.

The trace has to exist before the instance is made, so that a failure to make one also names its configuration. For that reason the stage setting is computed at the top of the loop body, and the comment explaining the remainder moves with it. I build the text with ::testing::Message, which prints the 16-bit settings as plain numbers and needs no conversion code. The quantizer trace prints step and input the same way.

The steady filtering test has a milder form of the same weakness. It clears the requests once, runs all four call sizes, and then reports the total and the first opcode. Clearing before each size and checking after it keeps the demand the same, since an empty list after every size means that no request was sent at all. The failure can then name the size, and the fatal check on process can name the size and the offset. The message still calls front() only on failure, so an empty list remains safe.

One cost is volume: a fault common to all configurations now fails many times instead of once. I accept that, because the pattern of failing settings is itself useful, and the checks stay non-fatal so that the pattern is complete. The host's own work outside an entry call does not count, so building the step names and collecting results inside a step cannot disturb the numbers.

What these tests pin down after the change is therefore stricter in two respects, threads and calls that really run, and equal in the rest. Each allocation, lock and math count that had to be zero in the sum now has to be zero in its step, which is the same requirement in smaller pieces. The comments that describe the shared totals and the placement of the scope have to change as well, because they would otherwise describe a structure that is gone.

@@ -17,10 +17,10 @@
 
 // Each test loads a module from the dist folder, hooks its calls, makes an instance and drives it
 // with pin events and process calls, much as a host would. A CountedScope marks the stretch whose
-// calls are added to a CallCounts, so its place in a block decides what is judged: setup goes
-// before it, and the checks come after it has ended. The last test looks at host requests instead
-// of counts. A failed hook installation is recorded as a test failure, but the library is still
-// returned.
+// calls are added to a CallCounts. The quiet tests give each step a scope of its own, through the
+// expectQuiet helpers below, and a SCOPED_TRACE carries the settings the steps ran under. The last
+// test looks at host requests instead of counts. A failed hook installation is recorded as a test
+// failure, but the library is still returned.
 std::unique_ptr<ModuleLibrary> load(const std::string& name) {
     auto library = loadLibrary(distLibrary(name));
     std::string error;
@@ -34,11 +34,41 @@
     return ::makeInstance(library, 44100.0f, blockSize);
 }
 
-// The checks are not fatal, so one run reports all three counts even when the first is wrong.
-void expectQuiet(const CallCounts& counts) {
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.locks, 0);
-    EXPECT_EQ(counts.mathCalls, 0);
+// Runs one step of a test in a CountedScope of its own and judges it at once, so a failure names
+// the step. Scopes do not nest, so `run` must not open another. The checks are not fatal, so one
+// run reports all four counts, and the later steps, even when the first is wrong.
+template <class Run> void expectQuiet(const std::string& step, Run run) {
+    CallCounts counts;
+    {
+        CountedScope scope(counts);
+        run();
+    }
+    EXPECT_EQ(counts.allocations, 0) << step;
+    EXPECT_EQ(counts.locks, 0) << step;
+    EXPECT_EQ(counts.threads, 0) << step;
+    EXPECT_EQ(counts.mathCalls, 0) << step;
+}
+
+// One pin event as a step.
+void expectQuietEvent(ModuleInstance& instance, int32_t pin, PinState state) {
+    expectQuiet("event for pin " + std::to_string(pin) + ", state " + std::to_string(static_cast<int32_t>(state)),
+                [&] { instance.sendPinStatus(pin, state); });
+}
+
+// Process calls of `split` samples as one step: as many as fit whole into `block`, `rounds` times
+// over. Returns how many reached the module. A sleeping instance is not called, and a step in which
+// nothing ran is quiet without showing anything, so callers check the number where they can.
+int32_t expectQuietProcess(ModuleInstance& instance, const std::string& step, int32_t split, int32_t block,
+                           int32_t rounds = 1) {
+    int32_t reached = 0;
+    expectQuiet(step + ", process calls of " + std::to_string(split) + " samples", [&] {
+        for (int32_t i = 0; i < rounds; ++i) {
+            for (int32_t offset = 0; offset + split <= block; offset += split) {
+                if (instance.process(offset, split)) ++reached;
+            }
+        }
+    });
+    return reached;
 }
 
 } // namespace
@@ -71,8 +101,7 @@
     auto quantizer = makeInstance(*library);
     ASSERT_TRUE(quantizer);
     quantizer->open();
-    // One set of counts gathers all twelve pairs of step and input, and is judged once at the end.
-    CallCounts counts;
+    // Each of the twelve pairs of step and input is judged on its own, event by event.
     // The values include the awkward ones: 1e30 over a step of 0.25 is 4e30, beyond any 64-bit
     // integer, and the steps include zero and a negative.
     const float inputs[] = {0.3f, -1.7f, 1e30f, 0.0f};
@@ -81,31 +110,34 @@
         for (float input : inputs) {
             quantizer->setFloat(0, input);
             quantizer->setFloat(1, step);
-            // Opened after both values are set, so only the two events and the process call count;
-            // it ends with each pass of the loop.
-            CountedScope scope(counts);
-            quantizer->sendPinStatus(0, PinState::Once);
-            quantizer->sendPinStatus(1, PinState::Once);
-            quantizer->process(0, 64);
-        }
-    }
-    expectQuiet(counts);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", input " << input);
+            expectQuietEvent(*quantizer, 0, PinState::Once);
+            expectQuietEvent(*quantizer, 1, PinState::Once);
+            // An event wakes a sleeping instance, so the one call has to reach the quantizer.
+            EXPECT_EQ(expectQuietProcess(*quantizer, "quantizing", 64, 64), 1);
+        }
+    }
 }
 
 // Every response, input mode, gain compensation and stage count; steady and moving
 // controls, silence, a stopped input; calls of 1 to 256 samples. The pin events
-// that get there are counted too.
+// that get there are counted too, and each step of a configuration is judged alone.
 TEST(QuietAudioPath, FilterEventsAndProcessCallsMakeNoForbiddenCall) {
     auto library = load("korvane");
     ASSERT_TRUE(library);
     constexpr int32_t kBlock = 256;
     const int32_t splits[] = {1, 3, 4, 61, 256};
-    // Shared by all 5 * 4 * 2 = 40 configurations, so the check at the end judges their sum.
-    CallCounts counts;
+    // Numbers the 5 * 4 * 2 = 40 configurations and picks the stage setting of each.
     int configuration = 0;
     for (int16_t type = 0; type < 5; ++type) {
         for (int16_t mode = 0; mode < 4; ++mode) {
             for (int16_t gain = 0; gain < 2; ++gain, ++configuration) {
+                // The counter equals type * 8 + mode * 2 + gain, so the remainder is mode * 2 +
+                // gain: mode 3 with gain 1 gives 7. Each response thus meets all eight stage
+                // settings.
+                const auto stages = static_cast<int16_t>(configuration % 8);
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode << ", gain " << gain
+                                                  << ", stages " << stages);
                 auto filter = makeInstance(*library, kBlock);
                 ASSERT_TRUE(filter);
                 filter->open();
@@ -124,32 +156,26 @@
                 filter->setList(korvane::FilterType, type);
                 filter->setList(korvane::InputMode, mode);
                 filter->setList(korvane::GainCompensation, gain);
-                // The counter equals type * 8 + mode * 2 + gain, so the remainder is mode * 2 +
-                // gain: mode 3 with gain 1 gives 7. Each response thus meets all eight stage
-                // settings.
-                filter->setList(korvane::FilterStages, static_cast<int16_t>(configuration % 8));
-                // Declared after the filter, so it is destroyed first and the instance's teardown
-                // is not counted.
-                CountedScope scope(counts);
+                filter->setList(korvane::FilterStages, stages);
                 for (int32_t pin : {korvane::FilterType, korvane::InputMode, korvane::GainCompensation,
                                     korvane::FilterStages}) {
-                    filter->sendPinStatus(pin, PinState::Once);
+                    expectQuietEvent(*filter, pin, PinState::Once);
                 }
-                filter->sendPinStatus(korvane::Input, PinState::Running);
-                filter->sendPinStatus(korvane::Cutoff, PinState::Running);
-                for (int32_t split : splits) {
-                    // Only whole splits run: 61 makes four calls and leaves the last 12 samples, 3
-                    // makes 85 calls and leaves one.
-                    for (int32_t offset = 0; offset + split <= kBlock; offset += split) filter->process(offset, split);
-                }
+                expectQuietEvent(*filter, korvane::Input, PinState::Running);
+                expectQuietEvent(*filter, korvane::Cutoff, PinState::Running);
+                // Only whole splits run: 61 makes four calls and leaves the last 12 samples, 3
+                // makes 85 calls and leaves one.
+                int32_t reached = 0;
+                for (int32_t split : splits) reached += expectQuietProcess(*filter, "filtering", split, kBlock);
+                EXPECT_GT(reached, 0); // the events woke the filter, so the first call at least
                 for (int32_t n = 0; n < kBlock; ++n) input[n] = 0.0f; // into processWaiting and through it
-                for (int i = 0; i < 4; ++i) filter->process(0, kBlock);
-                filter->sendPinStatus(korvane::Input, PinState::Stopped); // processTail, then sleep
-                for (int i = 0; i < 2; ++i) filter->process(0, kBlock);
+                // No number is expected here, because a filter may properly sleep through silence.
+                expectQuietProcess(*filter, "silence", kBlock, kBlock, 4);
+                expectQuietEvent(*filter, korvane::Input, PinState::Stopped); // processTail, then sleep
+                EXPECT_GT(expectQuietProcess(*filter, "stopped input", kBlock, kBlock, 2), 0);
             }
         }
     }
-    expectQuiet(counts);
 }
 
 // Once filtering with steady controls, a process call asks the host for nothing.
@@ -170,15 +196,19 @@
     filter->sendPinStatus(korvane::FilterStages, PinState::Once);
     filter->sendPinStatus(korvane::Input, PinState::Running);
     filter->sendPinStatus(korvane::Cutoff, PinState::Running);
-    // The first block takes in the new settings; whatever was requested up to here is dropped
-    // before the measured calls.
+    // The first block takes in the new settings; whatever was requested up to here is dropped by
+    // the first clear below.
     filter->process(0, 256);
-    filter->clearRequests();
     for (int32_t split : {1, 3, 64, 256}) {
-        for (int32_t offset = 0; offset + split <= 256; offset += split) ASSERT_TRUE(filter->process(offset, split));
-    }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(filter->requests().empty()) << filter->requests().size() << " requests, the first with opcode "
-                                            << filter->requests().front().opcode;
-}
+        // Each call size starts with an empty list, so a failure names the size that filled it.
+        filter->clearRequests();
+        for (int32_t offset = 0; offset + split <= 256; offset += split) {
+            ASSERT_TRUE(filter->process(offset, split)) << "split " << split << ", offset " << offset;
+        }
+        // The message is evaluated only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(filter->requests().empty())
+            << "split " << split << ": " << filter->requests().size() << " requests, the first with opcode "
+            << filter->requests().front().opcode;
+    }
+}
